The routing tests are harder to read than they need to be. Table rows about a sticky session id or a disabling process must also spell out a concurrency and, for disabling, a sticky id of 0, just to reach the argument they are about. A forgotten filler still compiles and describes another process. The test with two queued waiters writes out the same sticky request twice, and the same release-and-check sequence twice. Please make such rows state only what matters to them and have each repeated step written once. All cases, checks and expected results must stay as they are.

The awkwardness starts in `spec()`. It takes six positional parameters, of which the last three have defaults: `concurrency = 1`, `sticky = 0` and `disabling = false`. C++ only allows trailing arguments to be omitted, so a row that wants the last one has to supply the two before it. A row about a disabling process therefore carries a `1` and a `0` that say nothing about the case, and a row about a sticky id carries a `1` for the same reason.

This is more than a matter of taste, because the parameter types convert into each other silently. Take `spec(1, 100, 1, 1, 0, true)`, which means generation 1, start 100, one session, concurrency 1, no sticky id, disabling. If someone forgets one filler and writes `spec(1, 100, 1, 0, true)`, it still compiles. The result has concurrency 0, which stands for unlimited, a sticky id of 1 converted from `true`, and `disabling` false. The comment in `spec()` already warns that swapping two numbers would still compile, and the two rarely used parameters widen that risk.

I want the optional traits to be named where they are used. `ProcessSpec` gets two const member functions, `withStickyId()` and `asDisabling()`. Each copies the object, sets one field and returns the copy. The rows then read as `spec(1, 100, 1).withStickyId(7)` or `spec(1, 100, 1).asDisabling()`, and `spec()` shrinks to the four values that describe age and load.

Concurrency stays a positional parameter with its default of 1. It belongs next to the session count, because the two together decide whether a process is totally busy, and a row such as `spec(1, 100, 1, 2).asDisabling()` still reads well. Turning it into a third named function would touch rows that have no filler today and would gain little.

I also considered separate builder functions, for example one for sticky processes and one for disabling ones. Each of them would have to repeat the generation, start, sessions and concurrency parameters, which brings back the duplication in another shape. Member functions that return a copy avoid that, and they can be combined if a later case needs a disabling process with a sticky id. They also leave `ProcessSpec` an aggregate, since non-virtual member functions do not affect that, so the brace initialisation inside `spec()` keeps working.

The values can be checked by hand. Under the present code `spec(1, 200, 0, 1, 7)` produces the fields 1, 200, 0, 1, 7 and false. Under the new code `spec(1, 200, 0)` produces 1, 200, 0, 1, 0 and false, and `withStickyId(7)` changes the fifth field to 7, so the two objects are equal. Likewise `spec(1, 100, 1, 2, 0, true)` and `spec(1, 100, 1, 2).asDisabling()` both give 1, 100, 1, 2, 0 and true. The requested sticky id, the expected index and the `finished` flag of each row are not touched.

The forgotten-filler mistake changes character as well. With only four parameters left, `spec(1, 100, 1, 0, true)` has one argument too many and is rejected by the compiler. The swap of two numbers that the existing comment describes remains possible among the four, so that comment is still right and stays. The aggregate initialiser still has to follow the order of the fields, now with a literal `0` and `false` at the end.

The second kind of repetition is in the test with two queued waiters. It builds `toFirst` and `toSecond` with the same two statements, differing only in the checkout whose session supplies the sticky id. Later it twice reads a pid, releases the checkout, waits for the matching waiter and compares the pid. These sequences have to stay in step, and the reason for reading the pid before the release is written beside the first one only, although it applies to both.

A small function `stickyTo()` takes the base options by value, sets the sticky id from the given checkout's session and returns them. The caller passes `options()` in, because that is a protected member of the fixture and a free function cannot call it. Moving the helpers into a derived fixture would solve that too, but `TEST_F` takes the suite name from the fixture class, so the test would change its full name, and any filter that uses it would stop matching. Free functions leave the name alone.

The release sequence becomes `releaseAndExpectServed()`, and here the assertion macros need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. Today a waiter that is never called stops the test at once, before anything asks it for a pid. The helper still returns before `waiter.pid()`, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The comment on the helper says so, because a future caller could easily miss it.

There is a small cost in diagnostics. If the pid comparison fails, the reported line lies in the helper and does not say which of the two releases was involved. I accept that, since the failure output still prints both pids, and a fatal failure is also reported at the line of the call. The check between the two releases, that `waitsForFirst` has not been called, stays in the test body. It is the point of the test and should not disappear into a helper.

No new case is needed, since the present rows and checks already pin the behaviour and describe the same processes afterwards. What deserves a careful look in review is each rewritten row, above all the one with sticky id 5, where the request asks for 7 and the mismatch is intended. The order of the steps matters too: the pid must be read while the checkout still holds its session, because `release()` takes the session away and `pid()` goes through it.

@@ -19,6 +19,20 @@
 	int concurrency;
 	unsigned int stickySessionId;
 	bool disabling;
+
+	// The same process, but with this sticky session id.
+	ProcessSpec withStickyId(unsigned int id) const {
+		ProcessSpec s = *this;
+		s.stickySessionId = id;
+		return s;
+	}
+
+	// The same process, but in the group's list of disabling processes.
+	ProcessSpec asDisabling() const {
+		ProcessSpec s = *this;
+		s.disabling = true;
+		return s;
+	}
 };
 
 struct RouteCase {
@@ -37,13 +51,12 @@
 const ProcessSpec IDLE = { 1, 100, 0, 1, 0, false };
 
 // With the default concurrency of 1, a single session already makes the process totally busy.
+// The process is enabled and has no sticky id; withStickyId() and asDisabling() change that.
 ProcessSpec
-spec(unsigned int generation, boost::uint64_t start, int sessions, int concurrency = 1,
-	unsigned int sticky = 0, bool disabling = false)
-{
+spec(unsigned int generation, boost::uint64_t start, int sessions, int concurrency = 1) {
 	// Filled by position, so the order must follow the fields of ProcessSpec. Swapping two
 	// numbers, such as sessions and concurrency, would still compile.
-	ProcessSpec s = { generation, start, sessions, concurrency, sticky, disabling };
+	ProcessSpec s = { generation, start, sessions, concurrency, 0, false };
 	return s;
 }
 
@@ -76,15 +89,15 @@
 	{ "new: sticky id absent, the least busy of unlimited concurrency", false,
 	  { spec(1, 100, 2, 0), spec(1, 200, 0, 0) }, 7, 1, false },
 	{ "new: sticky id on a busy process waits for it", false,
-	  { spec(1, 100, 1, 1, 7), spec(1, 200, 0) }, 7, -1, false },
+	  { spec(1, 100, 1).withStickyId(7), spec(1, 200, 0) }, 7, -1, false },
 	{ "new: sticky id on a free process takes it over the best one", false,
-	  { spec(1, 100, 0), spec(1, 200, 0, 1, 7) }, 7, 1, false },
+	  { spec(1, 100, 0), spec(1, 200, 0).withStickyId(7) }, 7, 1, false },
 	{ "new: an absent sticky id falls back to the best process", false,
-	  { spec(1, 200, 0, 1, 5), spec(1, 100, 0) }, 7, 1, false },
+	  { spec(1, 200, 0).withStickyId(5), spec(1, 100, 0) }, 7, 1, false },
 	{ "new: only disabling processes, a free one serves", false,
-	  { spec(1, 100, 1, 1, 0, true), spec(1, 200, 0, 1, 0, true) }, 0, 1, false },
+	  { spec(1, 100, 1).asDisabling(), spec(1, 200, 0).asDisabling() }, 0, 1, false },
 	{ "new: only disabling processes, all busy", false,
-	  { spec(1, 100, 1, 1, 0, true) }, 0, -1, true },
+	  { spec(1, 100, 1).asDisabling() }, 0, -1, true },
 	{ "new: no process at all", false, { }, 0, -1, true },
 	{ "old: two idle processes, the first in list order", true,
 	  { spec(1, 200, 0), spec(1, 100, 0) }, 0, 0, false },
@@ -93,15 +106,15 @@
 	{ "old: the least busy is totally busy", true,
 	  { spec(1, 100, 1), spec(1, 200, 1) }, 0, -1, false },
 	{ "old: sticky id on a busy process waits for it", true,
-	  { spec(1, 100, 0), spec(1, 200, 1, 1, 7) }, 7, -1, false },
+	  { spec(1, 100, 0), spec(1, 200, 1).withStickyId(7) }, 7, -1, false },
 	{ "old: sticky id on a free process", true,
-	  { spec(1, 100, 0), spec(1, 200, 0, 1, 7) }, 7, 1, false },
+	  { spec(1, 100, 0), spec(1, 200, 0).withStickyId(7) }, 7, 1, false },
 	{ "old: an absent sticky id falls back to the lowest busyness", true,
 	  { spec(1, 100, 1, 2), spec(1, 200, 0, 2) }, 7, 1, false },
 	{ "old: only disabling processes, the least busy serves", true,
-	  { spec(1, 100, 1, 2, 0, true), spec(1, 200, 0, 2, 0, true) }, 0, 1, false },
+	  { spec(1, 100, 1, 2).asDisabling(), spec(1, 200, 0, 2).asDisabling() }, 0, 1, false },
 	{ "old: only disabling processes, all busy", true,
-	  { spec(1, 100, 1, 1, 0, true) }, 0, -1, false },
+	  { spec(1, 100, 1).asDisabling() }, 0, -1, false },
 	{ "old: no process at all", true, { }, 0, -1, true },
 };
 
@@ -128,6 +141,24 @@
 	process->initializeStickySessionId(s.stickySessionId);
 	process->sessions = s.sessions;
 	return process;
+}
+
+// The options `o`, asking for the process whose session `held` has.
+Options
+stickyTo(Options o, Checkout &held) {
+	o.stickySessionId = held.session()->getStickySessionId();
+	return o;
+}
+
+// Closes the session of `held` and expects its process to serve `waiter` next. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, but not the test.
+void
+releaseAndExpectServed(Checkout &held, Checkout &waiter) {
+	// Read before the release, while the checkout still has its session.
+	pid_t pid = held.pid();
+	held.release();
+	ASSERT_TRUE(waiter.waitCalled());
+	EXPECT_EQ(pid, waiter.pid());
 }
 
 } // namespace
@@ -182,10 +213,8 @@
 	Checkout &first = getSession(o);
 	Checkout &second = getSession(o);
 	ASSERT_TRUE(settled("app", 2));
-	Options toFirst = options();
-	toFirst.stickySessionId = first.session()->getStickySessionId();
-	Options toSecond = options();
-	toSecond.stickySessionId = second.session()->getStickySessionId();
+	Options toFirst = stickyTo(options(), first);
+	Options toSecond = stickyTo(options(), second);
 	// With equal ids both waiters would want the same process, and the test would show nothing.
 	ASSERT_NE(toFirst.stickySessionId, toSecond.stickySessionId);
 
@@ -194,16 +223,9 @@
 	Checkout &waitsForFirst = get(toFirst);
 	Checkout &waitsForSecond = get(toSecond);
 	EXPECT_FALSE(waitsForFirst.called());
-	// Read before the release, while the checkout still has its session.
-	pid_t secondPid = second.pid();
-	second.release();
-	ASSERT_TRUE(waitsForSecond.waitCalled());
-	EXPECT_EQ(secondPid, waitsForSecond.pid());
+	ASSERT_NO_FATAL_FAILURE(releaseAndExpectServed(second, waitsForSecond));
 	// The free process was not given to this waiter, although it was first in the queue: it waits
 	// for its own.
 	EXPECT_FALSE(waitsForFirst.called());
-	pid_t firstPid = first.pid();
-	first.release();
-	ASSERT_TRUE(waitsForFirst.waitCalled());
-	EXPECT_EQ(firstPid, waitsForFirst.pid());
-}
+	ASSERT_NO_FATAL_FAILURE(releaseAndExpectServed(first, waitsForFirst));
+}
